When the agent binary cannot be read to its end during an install, or sending it cannot start, the install hides that. The host is left with a partial binary or none, and if it then stays silent, the caller gets only "no response packet received from client", which points at the remote side although the fault is local. In that case, the install error should keep this text and add why the binary was not sent whole, including how many bytes had gone out when a read failed. Installs without such a failure must report what they report today.

The copying loop in sendSkiffBinary treats two different results of stream->Read as one. The condition `!n.ok() || *n == 0` breaks out both when the binary has been read to its end and when reading it has failed, and then the input is closed in the same way. The error inside `n` is dropped there. The same happens when ctx::Go cannot start the task: the input is closed so that the reader does not wait, but `e` goes no further than that test.

RunInstallFromCmd therefore has nothing to go on when the packet stream ends. It returns "no response packet received from client", which is true but misleading if the real cause is a local read error. A binary that is cut short probably cannot run on the host, so silence is the likely result of such a failure. Whoever reads the message then looks for the fault on the remote machine.

The sending task and the conversation run on different threads, so the reason has to be handed over safely. I want a small shared object with a mutex that holds the first failure, owned through a shared_ptr by both the task and RunInstallFromCmd. The task runs in the process's group and can outlive the conversation, so capturing a local variable by reference would be wrong. Calling msgFn from the task would be shorter, but callers probably expect msgFn on the thread that runs the conversation, and the returned error would still say nothing useful.

sendSkiffBinary is declared in the header with two parameters and returns nothing, so its signature has to stay. I move the loop into a file-local sendBinary that also takes the outcome, and sendSkiffBinary calls it with an outcome that nobody reads. Its behaviour for other callers is unchanged: it copies, and it closes the input at the end or on failure. Both sends inside RunInstallFromCmd, the one for `binary` and the one after detection, use the shared outcome, so both ways of supplying the binary are covered.

Order matters here. The failure must be recorded before input->Close(), because that close is what lets the script move on and finish. If the task closed first, the conversation could see the end of the packet stream and look at the outcome before the reason was stored. The same order applies when the task cannot start.

Take a binary of 200000 bytes whose first two reads each return a full 65536-byte buffer and whose third read fails. Under the present lines the loop breaks, the input closes, and if the host sends no further packet, the result is "no response packet received from client". Under the new lines the result is "no response packet received from client: reading skiff binary after 131072 bytes: " followed by the read error's own text. If instead the whole binary is read and the host still stays silent, the outcome is empty and the message is exactly the present one.

I deliberately leave a failed WriteAll out of the outcome. It means that the other side has stopped taking input, so the cause lies there, and the present message already points in that direction. Recording it would also make the text depend on whether the task notices the closed pipe before the conversation ends. The byte count grows only after a successful write, so it states what was really handed to the input. I keep the old text as the prefix so that anything searching for it still matches, and I use %w so that the read error stays recognisable through errs::is.

A test should supply a stream whose Read fails, for example a File that is already closed, together with a command that consumes its input and exits without a packet. It should expect the old prefix, "after 0 bytes" and a wrapped cause. A second case with a readable stream and the same silent command should pin the plain message, so that the addition does not leak into ordinary failures.

@@ -1,6 +1,8 @@
 #include "tarnshell/pkg/shexec/install.h"
 
 #include <unistd.h>
+
+#include <mutex>
 
 #include "platform/fd/fd.h"
 #include "platform/semver/semver.h"
@@ -41,18 +43,57 @@
   return replaceAll(s, VersionMarker, semver::MajorMinor(SkiffVersion));
 }
 
-void sendSkiffBinary(proc::FilePtr input, proc::FilePtr stream) {
-  errs::Error e = ctx::Go("sendSkiffBinary", [input, stream] {
+namespace {
+
+// Why the binary was not sent whole, when the fault is on our side; empty otherwise. Shared by
+// the sending task, which may outlive the conversation, and the conversation.
+class SendOutcome {
+ public:
+  // Keeps the first failure.
+  void Fail(const errs::Error& e) {
+    std::lock_guard<std::mutex> lk(m_);
+    if (!err_) err_ = e;
+  }
+  errs::Error Get() const {
+    std::lock_guard<std::mutex> lk(m_);
+    return err_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  errs::Error err_;
+};
+
+// As sendSkiffBinary; a failure is in outcome before input closes, so whoever sees the script
+// end because of that close finds it there.
+void sendBinary(proc::FilePtr input, proc::FilePtr stream, std::shared_ptr<SendOutcome> outcome) {
+  errs::Error e = ctx::Go("sendSkiffBinary", [input, stream, outcome] {
     char buf[65536];
+    size_t sent = 0;
     for (;;) {
       auto n = stream->Read(buf, sizeof buf);
-      if (!n.ok() || *n == 0) break;
+      if (!n.ok()) {
+        outcome->Fail(errs::errorf("reading skiff binary after %d bytes: %w", sent, n.error()));
+        break;
+      }
+      if (*n == 0) break;
+      // Not a failure of ours: the script stopped taking its input.
       if (input->WriteAll(std::string_view(buf, *n))) break;
+      sent += *n;
     }
     (void)input->Close();  // the end of the script's input; a failed close has nothing to undo
   });
-  // Not sent: the reader sees the end of its input at once instead of waiting for it.
-  if (e) (void)input->Close();
+  if (e) {
+    // Not sent: the reader sees the end of its input at once instead of waiting for it.
+    outcome->Fail(errs::errorf("sending skiff binary: %w", e));
+    (void)input->Close();
+  }
+}
+
+}  // namespace
+
+void sendSkiffBinary(proc::FilePtr input, proc::FilePtr stream) {
+  sendBinary(input, stream, std::make_shared<SendOutcome>());
 }
 
 errs::Error RunInstallFromCmd(const ctx::Context& c, std::shared_ptr<proc::Cmd> cmd, bool detect,
@@ -78,7 +119,8 @@
   });
   // Nobody reads it then: closed, so the script's writes fail instead of filling the pipe.
   if (copying) (void)stderrR->Close();
-  if (binary) sendSkiffBinary(stdinW, binary);
+  auto outcome = std::make_shared<SendOutcome>();
+  if (binary) sendBinary(stdinW, binary, outcome);
   auto parser = packet::MakePacketParser(stdoutR->fd(), false);
   if (errs::Error e = cmd->Start()) {
     // Nothing ran: the pipes only go, and the start's failure is the one to report.
@@ -102,7 +144,11 @@
   for (;;) {
     auto r = parser->MainCh().recv(c);
     if (!r.ok()) return r.error();
-    if (!r->has_value()) return errs::New("no response packet received from client");
+    if (!r->has_value()) {
+      // A binary that was not sent whole explains the silence.
+      if (errs::Error e = outcome->Get()) return errs::errorf("no response packet received from client: %w", e);
+      return errs::New("no response packet received from client");
+    }
     packet::PacketPtr pk = **r;
     if (auto init = std::dynamic_pointer_cast<packet::InitPacketType>(pk)) {
       if (!gotInit) {
@@ -115,7 +161,7 @@
         auto stream = readerFn(std::string(SkiffVersion), arch->first, arch->second);
         if (!stream.ok()) return stream.error();
         detected = *stream;
-        sendSkiffBinary(stdinW, *stream);
+        sendBinary(stdinW, *stream, outcome);
         continue;
       }
       if (init->Version == SkiffVersion) return {};
